The number format tests check a small negative value that rounds to zero only at one decimal with a point. They never check rounding that carries into a new digit. Cover both, for shares too, so that a stray "-0" or a wrong "100.0" in the results panel is caught.

The row "small negative shows no sign" feeds -0.04 at 1 decimal with a point and expects "0.0". The next row shows that -3.2 at 0 decimals keeps its sign. FormatFixed promises more than that: a minus sign appears only when the shown value is not zero, whatever the decimals and the separator. A helper that recognised just the text "-0.0" would satisfy the -0.04 row and still return "-0" for -0.4 at 0 decimals, or "-0,0" for -0.04 with a comma. I want a row for each of these, expecting "0" and "0,0".

The opposite mistake matters as well. If the sign were dropped by testing whether the value is small, rather than whether the shown digits are zero, -0.06 at 1 decimal could lose its minus. It rounds to -0.1, so the new row expects "-0.1", which together with -0.04 pins the boundary from both sides.

Carrying is the other gap. 9.96 at 1 decimal has to become "10.0", -9.96 with a comma "-10,0", and 999.6 at 0 decimals "1000", the last also without a thousands separator. In ShareText the neighbouring check passes exactly 100.0, where nothing is rounded. A share of 99.96 must reach the same text "100.0" by rounding, while 99.94 must stay at "99.9". The smallest share that still shows is checked there with a point, so I also ask for it with a comma, expecting "0,1".

I add rows to the existing data table because it already takes value, decimals and separator, so no new slot is needed. The share checks go beside the 100.0 one for the same reason. I avoid exact ties such as 0.25 at 1 decimal, because the documented behaviour says "rounded" without naming a tie rule, and a test should not settle that by accident. All the expected texts follow from the documented rules, so the helpers themselves should need no change.

@@ -129,6 +129,17 @@
         QTest::newRow("small negative shows no sign") << -0.04 << 1 << QChar(u'.') << "0.0";
         // -3.2 at 0 decimals keeps its sign: "-3".
         QTest::newRow("negative whole") << -3.2 << 0 << QChar(u'.') << "-3";
+        // A value shown as zero has no sign at 0 decimals or with a comma either: not "-0", not
+        // "-0,0".
+        QTest::newRow("small negative whole shows no sign") << -0.4 << 0 << QChar(u'.') << "0";
+        QTest::newRow("small negative with comma shows no sign") << -0.04 << 1 << QChar(u',') << "0,0";
+        // -0.06 rounds to -0.1, which is not zero, so the sign stays.
+        QTest::newRow("smallest negative shown") << -0.06 << 1 << QChar(u'.') << "-0.1";
+        // Rounding up through the nines adds a digit before the separator.
+        QTest::newRow("carry") << 9.96 << 1 << QChar(u'.') << "10.0";
+        QTest::newRow("negative carry") << -9.96 << 1 << QChar(u',') << "-10,0";
+        // The carry to four digits brings no thousands separator with it.
+        QTest::newRow("whole carry") << 999.6 << 0 << QChar(u',') << "1000";
     }
     void fixedFormatsRoundAndUseTheGivenSeparator()
     {
@@ -150,6 +161,11 @@
         QCOMPARE(ShareText(12.3f, u','), QStringLiteral("12,3"));
         // 100.0 keeps one decimal, and the separator comes from the argument, as "12,3" shows.
         QCOMPARE(ShareText(100.0f, u'.'), QStringLiteral("100.0"));
+        // Just under 100 the text depends on the rounding: 99.94 stays below, 99.96 reaches it.
+        QCOMPARE(ShareText(99.94f, u'.'), QStringLiteral("99.9"));
+        QCOMPARE(ShareText(99.96f, u'.'), QStringLiteral("100.0"));
+        // The smallest share that shows uses the given separator too.
+        QCOMPARE(ShareText(0.1f, u','), QStringLiteral("0,1"));
     }
 };
 
